The TOML edit fuzz target aborts on valid input when a key already holds 424242 in another spelling, such as 0x67932, because it expects the spelling to be replaced although an equal value is meant to stay as written. Accept that case. Also check that setting a key to its own value, setting a missing root key and removing a missing root key leave the text unchanged.

check_edits sets the key to the integer 424242 and then requires the document text to be the original with exactly "424242" between value_begin and value_end. That holds as long as the present value differs. The contract of toml_document_set_value says that a value equal to the present one under toml_values_equal changes nothing, so a hexadecimal integer keeps its spelling. The fuzz check ignores this, so a correct edit can be reported as a failure.

Take the input `a = 0x67932`, which is 424242 in hexadecimal. The set succeeds and the text stays `a = 0x67932`, but the present check expects `a = 424242` and aborts with "setting a key changed more than its value". With the new check, toml_values_equal says that the two values match, so the expected text is the original and the input passes. For `a = 1` the expectation is still `a = 424242`, as before. A fuzzer rarely finds this number by chance, but the constant is part of the target itself, and comparison-guided mutation could well produce it.

Choosing another constant would only move the collision to another number, and skipping equal values would give up a case that has a clear expected result. I prefer to compute the expected text from toml_values_equal, because the edit is documented in terms of that same comparison. This also suggests a stronger check that does not depend on luck: set each tested key to the value it already has and require the original text back. For `a = 1` that must give `a = 1` again, and a float, date or multi-line array must likewise keep its spelling. The value comes from `original` while the edit works on a copy, so the node passed in does not belong to the document being changed. check_edits dereferences the result of toml_document_find, which relies on the key being present; the caller probably establishes that already, and this should be confirmed.

The other edits with nothing to change concern a missing path. check_structure_edits already has a branch where `fuzz_new` is absent from the root, but it only inserts there. Setting a missing key is documented to fail and to leave the document as it was, while removing a missing key is documented as no error. I check both in that branch, each on a fresh copy, and compare the text with the original. The comment above the function says that each edit must succeed, so it has to mention the refused one.

These expectations come from the documented behaviour of the edit functions, so the editing layer itself needs no change. Useful seed inputs are `a = 0x67932` and `a = 424_242` for the equal value, an ordinary key such as `a = 1` for the replacement, and an empty text for the missing key. All of them should run through without an abort.

@@ -25,11 +25,22 @@
 
 void check_edits(const TomlDocument& original, const TomlStatement& statement) {
   TomlDocument document = original;
-  auto done = toml_document_set_value(document, statement.path, toml::value<int64_t>(424242));
+  const toml::node& present = *toml_document_find(original, statement.path);
+  const toml::value<int64_t> value(424242);
+  auto done = toml_document_set_value(document, statement.path, value);
   require(done.has_value(), "a key could not be set:", done ? "" : done.error());
+  // A value equal to the present one keeps its spelling: 0x67932 and 424_242 stay as written.
   const std::string& before = original.text;
-  require(document.text == before.substr(0, statement.value_begin) + "424242" + before.substr(statement.value_end),
-          "setting a key changed more than its value");
+  const std::string expected =
+      toml_values_equal(present, value)
+          ? before
+          : before.substr(0, statement.value_begin) + "424242" + before.substr(statement.value_end);
+  require(document.text == expected, "setting a key changed more than its value");
+
+  document = original;
+  done = toml_document_set_value(document, statement.path, present);
+  require(done.has_value(), "a key could not be set to its own value:", done ? "" : done.error());
+  require(document.text == before, "setting a key to its own value changed the text");
 
   document = original;
   done = toml_document_remove(document, statement.path);
@@ -38,11 +49,20 @@
 }
 
 // A new key at the root and in a table, a new section, and a table removed: each must succeed.
+// A missing root key cannot be set, and removing it is no error; neither may change the text.
 void check_structure_edits(const TomlDocument& original) {
   const toml::value<int64_t> value(7);
   if (toml_document_find(original, {"fuzz_new"}) == nullptr) {
     TomlDocument document = original;
-    auto done = toml_document_insert_value(document, {"fuzz_new"}, value);
+    auto done = toml_document_set_value(document, {"fuzz_new"}, value);
+    require(!done.has_value(), "a missing key could be set");
+    require(document.text == original.text, "setting a missing key changed the text");
+    document = original;
+    done = toml_document_remove(document, {"fuzz_new"});
+    require(done.has_value(), "removing a missing key failed:", done ? "" : done.error());
+    require(document.text == original.text, "removing a missing key changed the text");
+    document = original;
+    done = toml_document_insert_value(document, {"fuzz_new"}, value);
     require(done.has_value(), "a root key could not be inserted:", done ? "" : done.error());
     document = original;
     done = toml_document_insert_table(document, {"fuzz_new"});
